When PluginHost::Load fails, the host keeps the plug-ins it opened before the failure. Find and Dispatch then serve half a set, and a later Load of an empty folder reports success. The error also names just the first broken library, so an operator repairs them one at a time. A failed Load should leave the host as it was before the call and name every library that could not be loaded. A GetAPITable that throws, or a plug-in folder whose listing breaks off partway, should count as such a failure instead of an exception leaving Load. Successful loads must behave as today.

Load works directly on the host's members. For each library that proves to be a plug-in it pushes the handle, the table and the documentation straight into handles_, tables_ and docs_, and then goes on to the next path. When a later dlopen fails, it writes the error and returns false, but whatever was pushed before that point stays. The return value says the load failed, while the object says that it partly succeeded.

That leftover state has a second effect at the end of the function. The "no plug-in found" check asks whether tables_ is empty, not whether this call found anything. After a failed call that kept one plug-in, a further Load of a folder without plug-ins passes the check and returns true. So one failure can hide the next one.

Take a folder lib with a.so, a sound plug-in, and b.so and c.so, which both lack a dependency. Today Load opens a.so, stores its table, fails on b.so and returns false with "cannot load lib/b.so: " followed by the loader's reason. c.so is never tried, and a row of a.so can still be found in tables_. With the new lines Load returns false with the b.so text, then "; ", then "cannot load lib/c.so: " and its reason, and tables_ is still empty. If the same host then loads a folder that does not exist, the present lines return true, while the new ones return false with "no plug-in found in " and that folder.

The remedy is to separate finding from keeping. Load collects what it opens in a local PendingPlugins and touches the members only once nothing can fail any more. The obvious alternative is to remember the old sizes of the three vectors and cut them back on failure. That needs an undo step on each way out, including exceptions, and it leaves the host in an intermediate state meanwhile. With a local collection, an early return needs no cleanup code at all.

Ownership makes this safe. At present each skip path has its own dlclose(handle), and an exception between dlopen and push_back leaks the handle. I wrap the handle in a unique_ptr whose deleter calls dlclose, named LibraryHandle. A library that is not a plug-in, has a null table or repeats a known table is then closed when its handle goes out of scope. The extra reference that RTLD_NOLOAD adds for the ownership check is dropped in the same way.

PendingPlugins has its own destructor because the order in which a vector destroys its elements is not something I want to lean on. It pops from the back, so the plug-in opened last is closed first. The host's destructor unloads the plug-ins it holds, probably in that same order, and a rollback should not differ from a normal unload. The loader counts references between libraries, so the order is a matter of tidiness more than of correctness.

The final step has to be free of failures as well. It reserves room in all three vectors before the first push. If a reservation throws, the contents of the members are unchanged and the pending libraries are still owned by the local object, which closes them. After that, pushing pointers and a small struct cannot allocate, so handles_, tables_ and docs_ always grow together. release() passes each handle to the host, and the emptied LibraryHandle then closes nothing.

Once a failure no longer ends the loop, reporting all of them is natural. Load gathers the reasons in one string separated by "; ". With a single broken library the text is exactly today's, so a caller that shows or matches it sees no difference. The command line's call command returns Failed(error) when Load fails, so the longer list reaches the person who has to repair the folder. The price is that libraries after the first broken one are now opened too, and their static initialisers run before the load is given up.

GetAPITable is plug-in code, and the present lines call it without any barrier. If it throws, the exception leaves Load and the handle stays open. Closing handles automatically would make that case worse, because the exception object may have its destructor inside the library being unloaded during unwinding. I therefore catch the exception in OpenPlugin, where the handle is declared outside the try block. The text is copied into the error and the exception is gone before the library closes. The library is then reported as one that cannot be loaded.

Reading the folder has a similar gap. SharedLibrariesIn takes an error_code when it opens the directory, but its range-based for uses the throwing increment, so a read error halfway leaves Load as a filesystem_error. The comment above it promises no such thing. The loop now uses increment(ec) and returns false with "cannot read ", the folder and the reason. I do not treat a cut-off listing as a complete one, since that would again load part of a set and call it success. A folder that cannot be opened at all is still passed over, as before. The type check of an entry gets an error_code of its own, so a file whose type cannot be read is still merely skipped and does not look like a failed listing.

The rules for what counts as a plug-in stay as they are. The symbol must come from the library itself, the table must not be null, and a table already known is ignored. The last check now has two sources, the host's tables_ and the tables still pending, because a library can be reached twice within one call. The documentation is still read only after that check, and a library without usable documentation is still accepted.

Repeated calls deserve a thought. A second Load on a host that already has plug-ins returns true today when it finds nothing new, because tables_ is not empty. I keep that by testing tables_ and the pending set together. If such a second call fails, the plug-ins of the first call remain usable, since "as it was before the call" does not mean empty. A retry after a failure starts from that earlier state, so the load order, which decides which of two matching rows serves, comes first from the plug-ins already held and then from the folders as the retry finds them.

The signatures of Load and the other members stay unchanged, and the new helpers live in the unnamed namespace. ReadDocs now takes the LibraryHandle instead of a raw pointer, so the loading code passes one kind of handle around and get() appears only at the calls into the loader. Nothing in the file that includes the host has to be adapted.

Tests should pin down the state after a failure, not only the return value. One case puts a sound plug-in and two files with a .so name but no library content into a folder. It expects false, both paths in the error, no rows, and false again for a following Load of a missing folder. A second case loads a good folder, then a broken one, and expects the first folder's rows to be unchanged. A plug-in whose GetAPITable throws needs a small test library of its own, and its error should contain the exception's text. The broken-off listing is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "api_request.h"
 #include "api_response.h"
@@ -23,20 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The "*.so" files directly in `dir`, sorted by name; none when the folder is
-// missing or unreadable.
-std::vector<fs::path> SharedLibrariesIn(const std::string& dir) {
-  std::vector<fs::path> found;
+// Gives the "*.so" files directly in `dir`, sorted by name; none when the
+// folder is missing or cannot be opened. False, with `*error` set, when the
+// listing breaks off partway; `*found` then holds the files read until there.
+bool SharedLibrariesIn(const std::string& dir, std::vector<fs::path>* found, std::string* error) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return found;
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& path = entry.path();
-    if (path.extension() == ".so" && entry.is_regular_file(ec)) found.push_back(path);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
+  if (ec) return true;
+  while (it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    std::error_code type_ec;  // a file of unknown type is skipped, no failure
+    if (path.extension() == ".so" && it->is_regular_file(type_ec)) found->push_back(path);
+    it.increment(ec);  // the end iterator on an error
+  }
+  std::sort(found->begin(), found->end());
+  if (!ec) return true;
+  *error = "cannot read " + dir + ": " + ec.message();
+  return false;
+}
+
+// One reference to a loaded library, dropped with dlclose.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Runs the request hooks around one handler call: begin on construction, end
 // on destruction, so that a handler that throws still ends its request.
@@ -55,13 +67,14 @@
   void (*end_)();
 };
 
-// The documentation that the library loaded as `handle` from `path` placed in
+// The documentation that the library loaded as `library` from `path` placed in
 // its kApiDocSection section; none when it has no such section or the
 // section is not a whole number of entries. Documentation is only shown, so
 // a library that cannot be read for it is still served.
-std::pair<const ApiMethodDoc*, size_t> ReadDocs(void* handle, const fs::path& path) {
+std::pair<const ApiMethodDoc*, size_t> ReadDocs(const LibraryHandle& library,
+                                                const fs::path& path) {
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {nullptr, 0};
+  if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {nullptr, 0};
   const void* start = nullptr;
   size_t size = 0;
   std::string error;
@@ -73,6 +86,81 @@
   return {static_cast<const ApiMethodDoc*>(start), size / sizeof(ApiMethodDoc)};
 }
 
+// A library that proved to be a plug-in, with what the host keeps of it.
+struct Plugin {
+  LibraryHandle library;
+  const ApiTableEntry* table = nullptr;
+  std::pair<const ApiMethodDoc*, size_t> docs;
+};
+
+// The plug-ins that a running load has opened. Those the host does not take
+// over are closed again, the last opened first.
+class PendingPlugins {
+ public:
+  PendingPlugins() = default;
+  ~PendingPlugins() {
+    while (!plugins_.empty()) plugins_.pop_back();
+  }
+  PendingPlugins(const PendingPlugins&) = delete;
+  PendingPlugins& operator=(const PendingPlugins&) = delete;
+
+  void Add(Plugin plugin) { plugins_.push_back(std::move(plugin)); }
+  bool Holds(const ApiTableEntry* table) const {
+    return std::any_of(plugins_.begin(), plugins_.end(),
+                       [table](const Plugin& plugin) { return plugin.table == table; });
+  }
+  std::vector<Plugin>& all() { return plugins_; }
+
+ private:
+  std::vector<Plugin> plugins_;
+};
+
+// True when `library` itself defines `symbol`: dlsym also searches the
+// library's dependencies.
+bool DefinesItself(const LibraryHandle& library, void* symbol) {
+  Dl_info info{};
+  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return false;
+  const LibraryHandle owner(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  return owner == library;
+}
+
+// What a shared library turned out to be.
+enum class LibraryKind {
+  kPlugin,
+  kOther,   // a platform library or another non-plug-in
+  kBroken,  // cannot be loaded, or its entry threw
+};
+
+// Opens the library at `path`. Fills the library and table of `*plugin` for a
+// plug-in and sets `*error` for a broken library; a library that is not a
+// plug-in is closed again.
+LibraryKind OpenPlugin(const fs::path& path, Plugin* plugin, std::string* error) {
+  const std::string failed = "cannot load " + path.string() + ": ";
+  // Declared before the try block: an exception of the library's own type
+  // must be gone before the library is closed.
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    const char* why = dlerror();
+    *error = failed + (why != nullptr ? why : "unknown error");
+    return LibraryKind::kBroken;
+  }
+  dlerror();
+  void* symbol = dlsym(library.get(), kGetAPITableSymbol);
+  if (!DefinesItself(library, symbol)) return LibraryKind::kOther;
+  try {
+    plugin->table = reinterpret_cast<GetAPITableFn>(symbol)();
+  } catch (const std::exception& e) {
+    *error = failed + kGetAPITableSymbol + " threw: " + e.what();
+    return LibraryKind::kBroken;
+  } catch (...) {
+    *error = failed + kGetAPITableSymbol + " threw a non-standard exception";
+    return LibraryKind::kBroken;
+  }
+  if (plugin->table == nullptr) return LibraryKind::kOther;
+  plugin->library = std::move(library);
+  return LibraryKind::kPlugin;
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() {
@@ -80,46 +168,49 @@
 }
 
 bool PluginHost::Load(const std::vector<std::string>& dirs, std::string* error) {
+  // The host's own members change only at the end, when nothing can fail any
+  // more; until then everything opened here belongs to `pending`.
+  PendingPlugins pending;
+  std::string failures;
+  const auto add_failure = [&failures](const std::string& why) {
+    failures += (failures.empty() ? "" : "; ") + why;
+  };
   for (const std::string& dir : dirs) {
-    for (const fs::path& path : SharedLibrariesIn(dir)) {
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = dlerror();
-        *error = "cannot load " + path.string() + ": " + (why != nullptr ? why : "unknown error");
-        return false;
-      }
-      dlerror();
-      void* symbol = dlsym(handle, kGetAPITableSymbol);
-      // dlsym also searches the library's dependencies; only a library that
-      // defines the entry itself is a plug-in.
-      bool own = false;
-      Dl_info info{};
-      if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
-        void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        own = owner == handle;
-        if (owner != nullptr) dlclose(owner);  // drop the reference RTLD_NOLOAD added
-      }
-      if (!own) {
-        dlclose(handle);  // a platform library or another non-plug-in
+    std::vector<fs::path> paths;
+    std::string why;
+    if (!SharedLibrariesIn(dir, &paths, &why)) add_failure(why);
+    for (const fs::path& path : paths) {
+      Plugin plugin;
+      const LibraryKind kind = OpenPlugin(path, &plugin, &why);
+      if (kind == LibraryKind::kBroken) add_failure(why);
+      if (kind != LibraryKind::kPlugin) continue;
+      if (pending.Holds(plugin.table) ||
+          std::find(tables_.begin(), tables_.end(), plugin.table) != tables_.end()) {
         continue;
       }
-      const ApiTableEntry* table = reinterpret_cast<GetAPITableFn>(symbol)();
-      if (table == nullptr ||
-          std::find(tables_.begin(), tables_.end(), table) != tables_.end()) {
-        dlclose(handle);
-        continue;
-      }
-      handles_.push_back(handle);
-      tables_.push_back(table);
-      auto [first, count] = ReadDocs(handle, path);
-      docs_.push_back(Docs{first, count});
+      plugin.docs = ReadDocs(plugin.library, path);
+      pending.Add(std::move(plugin));
     }
   }
-  if (tables_.empty()) {
+  if (!failures.empty()) {
+    *error = failures;
+    return false;
+  }
+  if (tables_.empty() && pending.all().empty()) {
     std::string where;
     for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
     *error = "no plug-in found in " + (where.empty() ? std::string("(no folder)") : where);
     return false;
+  }
+  // Room first, so that no push below can throw and the three stay in step.
+  const size_t total = tables_.size() + pending.all().size();
+  handles_.reserve(total);
+  tables_.reserve(total);
+  docs_.reserve(total);
+  for (Plugin& plugin : pending.all()) {
+    handles_.push_back(plugin.library.release());
+    tables_.push_back(plugin.table);
+    docs_.push_back(Docs{plugin.docs.first, plugin.docs.second});
   }
   return true;
 }
